The drawing tests build a new TGLPixelShaderParams for each draw they make, while the renderer holds one such object and refills it through Assign. A blend kind, texture or sampler left over from the previous draw would therefore break real pictures without failing a test here. Please have the blend and sampler cases, the check of params without textures and the warm-frame check also run on a params object that is refilled between draws. Also pin down what such an object carries after going from two textures to one. Existing checks must stay.

The tests get their draw parameters from the Params helper, which wraps a new TGLPixelShaderParams in a TRef on each call. The blend loop, the sampler loop and the warm frame all write Params(...).Get() inline, so the object is gone at the end of the statement. Each draw in those places therefore starts from an object that has no past.

The renderer works differently. The class declares Assign, which takes another draw's blend and textures and keeps the storage, because the renderer holds one object for all its draws. That is the path real pictures take, and none of the draws in these places goes through it. A fault in Assign, such as a sampler list that is not rebuilt, would pass them all.

The kind of fault I have in mind is a leftover. Suppose one object first carries a linear texture with amMirror and amWrap, and is then refilled with a point-sampled texture that uses amClamp on both axes. If the texture were replaced but the sampler were not, the second draw would filter and address like the first. With a new object per draw there is no first draw to inherit from, so the question never arises.

I want a small helper that owns one params object and refills it on request. TReusedParams does that: its Set calls Assign and returns the raw pointer, so it fits where Params(...).Get() stands today. Its pointer has a different lifetime, though. It stays valid as long as the helper lives, but its contents change at the next Set, and the comment on the class has to say so.

The other obvious way is to turn Params itself into something that reuses one object. I reject that, because the constructor would then lose its coverage, and the constructor is where a new object gets its blend and samplers. Both paths matter, so the loops should draw each case twice, once with a new object and once with the refilled one, and hold both pictures to the same expectation.

In the blend loop this means one reused object declared before the loop, so that it carries the previous case's kind into the next. The target must be cleared to the destination colour before each of the two draws, not once per case. Blending reads the target, and a second draw over the first result would be compared with the wrong expectation. For example, half-transparent red drawn over blue with bkAlpha gives a mix, and drawing it again over that mix gives a redder one.

The values show what the refilled draw adds. If a case of kind 0 is followed by one of kind 2, the present lines build an object with kind 0 and then another with kind 2, and each is right on its own. With the new lines the reused object goes from 0 to 2. Had it stayed at 0, a source with alpha below 1 would be blended with the destination instead of replacing it, and the comparison with tolerance 1 would fail.

The sampler loop gets the same shape. The address cases follow one another with amWrap, amClamp and amMirror on the same texture, so the texture name does not change and only the sampler can make the pictures differ. That is the hardest case for a refilled object, since a stale sampler would show the wrap picture where the clamp picture is expected. I read the reference image before the two draws, so that a missing file stops the case before anything is compared.

When a picture is wrong, the failure has to say which object drew it. A second SCOPED_TRACE inside the inner loop names the new or the reused params, next to the existing trace that names the case. Without it, both draws would report the same case and the reader would have to work out which one failed.

The test of params without textures currently binds a texture by hand on unit 0 and checks that Apply leaves it there. For a refilled object the stronger question is whether a texture from its previous draw comes back. So I apply the reused object once with another texture and bkReplace, bind the hand-made texture again on unit 0, refill the object with no textures and bkPremultiplied, and apply it. The binding must be the hand-made texture, and the blend must again be enabled with GL_ONE_MINUS_SRC_ALPHA as the destination alpha factor.

The remaining gap is a shrinking list, so that gets a test of its own. The object first carries two textures, red and blue, with different filters, address modes and bias. After Apply, unit 0 must hold red and unit 1 blue, and Samplers must list the two cached samplers in that order. I query unit 1 first and unit 0 last, so that unit 0 stays active for whatever follows.

Then the same object is refilled with the blue texture alone and bkReplace, and a quad is drawn. BlendKind must be the new kind, Textures must have one entry, and Samplers must hold only the blue texture's sampler. The picture must be plain blue with tolerance 0. If the first slot were not overwritten, the target would be red, so the picture confirms what the accessors say. I read Samplers only after the object has been used, so the test does not depend on when the samplers are looked up.

The warm-frame test needs the refilled object too, since a refill is what a real frame does. Today one frame makes four draws: two filters, each with a plain and a biased texture. With the reused object it makes eight, but the sampler settings are still 2 x 2 = 4, because the extra draws repeat the same settings. The counters taken after the first frame must therefore still match after the second. The comment there speaks of a bias that differs between the two draws, and it has to be reworded for the larger frame.

I leave one thing unchecked on purpose. I do not test an invalid blend kind through Assign, because its declaration promises an assertion only for the constructor, and the blend test already covers that one. The declaration also says that Assign keeps the storage, but comparing vector addresses would tie the tests to an implementation detail. The GL object counters in the warm frame measure the cost that matters here.

@@ -46,6 +46,20 @@
   return TRef<TGLPixelShaderParams>(new TGLPixelShaderParams(GLTestDevice(), Blend, Textures));
 }
 
+// One params object that is refilled for each draw, as the renderer holds one for all of its own.
+// Set returns the same pointer every time. It stays good as long as this object lives, but the
+// next Set replaces what it carries.
+class TReusedParams {
+ public:
+  TGLPixelShaderParams* Set(uint8_t Blend, std::vector<TShaderTextureParam> Textures = {}) {
+    FParams->Assign(Blend, Textures);
+    return FParams.Get();
+  }
+
+ private:
+  TRef<TGLPixelShaderParams> FParams = Params(bkReplace);
+};
+
 // The corners are in target pixels, with (0, 0) at the top left. Texture coordinates outside 0 to
 // 1 are allowed, and the addressing cases rely on them.
 TGLTestQuad FullQuad(const TGLTestTarget& T, TGLVector4 Color, float U0 = 0, float V0 = 0, float U1 = 1, float V1 = 1) {
@@ -76,15 +90,20 @@
   // One state serves every case because the blend kind comes with the params.
   TRef<TGLDrawingState> State = Drawer.MakeState(ShaderPSColor);
   ASSERT_TRUE(State && State->Valid());
+  TReusedParams Reused;
   for (const auto& C : Cases) {
     SCOPED_TRACE(C[0] + " " + C[1] + " over " + C[2]);
-    // Blending reads what the target holds, so each case first lays down its own destination
-    // colour. A line's fields are the blend kind, the source, the destination and the expected
-    // result.
-    Target.Clear(ParseArgb(C[2]));
+    // A line's fields are the blend kind, the source, the destination and the expected result.
+    const uint8_t Blend = static_cast<uint8_t>(std::stoi(C[0]));
     const TGLTestQuad Q = FullQuad(Target, ArgbVector(ParseArgb(C[1])));
-    ASSERT_TRUE(Drawer.Draw(State.Get(), Params(static_cast<uint8_t>(std::stoi(C[0]))).Get(), {&Q, 1}, 4, 4));
-    ExpectImageNear(*Target.Read(), *Flat(4, 4, ParseArgb(C[3])), 1);
+    const TRef<TGLPixelShaderParams> New = Params(Blend);
+    for (TGLPixelShaderParams* P : {New.Get(), Reused.Set(Blend)}) {
+      SCOPED_TRACE(P == New.Get() ? "new params" : "reused params");
+      // Blending reads what the target holds, so each draw first lays down the destination colour.
+      Target.Clear(ParseArgb(C[2]));
+      ASSERT_TRUE(Drawer.Draw(State.Get(), P, {&Q, 1}, 4, 4));
+      ExpectImageNear(*Target.Read(), *Flat(4, 4, ParseArgb(C[3])), 1);
+    }
   }
   // The params constructor and the direct call each check the kind and assert with their own text,
   // so an unknown kind cannot slip in by either way.
@@ -115,17 +134,24 @@
       {"address_wrap.txt", false, amWrap, 24, -1, 2},     {"address_clamp.txt", false, amClamp, 24, -1, 2},
       {"address_mirror.txt", false, amMirror, 24, -1, 2},
   };
+  // The texture is the same in every case, so a reused object that kept its old sampler would draw
+  // the picture of the case before.
+  TReusedParams Reused;
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Reference);
     TGLTestTarget Target(C.Size, C.Size);
-    Target.Clear(0);
     // The same range goes to U and V, so both axes are tested in one picture.
     const TGLTestQuad Q = FullQuad(Target, GLColorValue(1, 1, 1, 1), C.From, C.From, C.To, C.To);
-    ASSERT_TRUE(Drawer.Draw(State.Get(), Params(bkReplace, {TextureParam(Tex, C.Linear, C.Address, C.Address)}).Get(),
-                            {&Q, 1}, C.Size, C.Size));
     TRef<TDirectBitmap> Expected = ReadReferenceImage(C.Reference);
     ASSERT_TRUE(Expected);
-    ExpectImageNear(*Target.Read(), *Expected, 1);
+    const TShaderTextureParam T = TextureParam(Tex, C.Linear, C.Address, C.Address);
+    const TRef<TGLPixelShaderParams> New = Params(bkReplace, {T});
+    for (TGLPixelShaderParams* P : {New.Get(), Reused.Set(bkReplace, {T})}) {
+      SCOPED_TRACE(P == New.Get() ? "new params" : "reused params");
+      Target.Clear(0);
+      ASSERT_TRUE(Drawer.Draw(State.Get(), P, {&Q, 1}, C.Size, C.Size));
+      ExpectImageNear(*Target.Read(), *Expected, 1);
+    }
   }
   glDeleteTextures(1, &Tex);
 }
@@ -416,7 +442,58 @@
   EXPECT_EQ(Src, GL_ONE);
   EXPECT_EQ(Dst, GL_ONE_MINUS_SRC_ALPHA);
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
+  // The same holds for an object whose last draw had a texture: refilled without one, it must not
+  // bring the old texture back.
+  const GLuint Old = GLTestTexture(*Flat(2, 2, 0xFF000000));
+  TReusedParams Reused;
+  ASSERT_TRUE(State->Apply(Reused.Set(bkReplace, {TextureParam(Old, false, amClamp, amClamp)})));
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, Tex);
+  ASSERT_TRUE(State->Apply(Reused.Set(bkPremultiplied)));
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &Bound);
+  EXPECT_EQ(static_cast<GLuint>(Bound), Tex);
+  glGetIntegerv(GL_BLEND_DST_ALPHA, &Dst);
+  EXPECT_EQ(Dst, GL_ONE_MINUS_SRC_ALPHA);
+  EXPECT_TRUE(glIsEnabled(GL_BLEND));
+  glDeleteTextures(1, &Old);
   glDeleteTextures(1, &Tex);
+}
+
+TEST(GLDraw, ReusedParamsCarryOnlyTheirLastDraw) {
+  using namespace gldraw_test;
+  ASSERT_TRUE(GLTestContext());
+  TGLQuadDrawer Drawer(GLTestDevice(), 1);
+  TRef<TGLDrawingState> State = Drawer.MakeState(ShaderPSTexture);
+  const GLuint Red = GLTestTexture(*Flat(2, 2, 0xFFFF0000));
+  const GLuint Blue = GLTestTexture(*Flat(2, 2, 0xFF0000FF));
+  // Filter, address modes and bias differ, so the two textures need different samplers.
+  const TShaderTextureParam A = TextureParam(Red, true, amMirror, amWrap, 0.5f);
+  const TShaderTextureParam B = TextureParam(Blue, false, amClamp, amClamp);
+  auto BoundTo = [](GLenum Unit) {
+    GLint Name = 0;
+    glActiveTexture(Unit);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &Name);
+    return static_cast<GLuint>(Name);
+  };
+  TReusedParams Reused;
+  TGLPixelShaderParams* P = Reused.Set(bkAlpha, {A, B});
+  ASSERT_TRUE(State->Apply(P));
+  EXPECT_EQ(P->Samplers(), (std::vector<uint32_t>{GLSamplerFor(A), GLSamplerFor(B)}));
+  // Unit 0 is asked last, so that it stays the active one.
+  EXPECT_EQ(BoundTo(GL_TEXTURE1), Blue);
+  EXPECT_EQ(BoundTo(GL_TEXTURE0), Red);
+
+  // One texture after two: blue moves to unit 0 and nothing of red is left.
+  TGLTestTarget Target(4, 4);
+  Target.Clear(0);
+  const TGLTestQuad Q = FullQuad(Target, GLColorValue(1, 1, 1, 1));
+  ASSERT_TRUE(Drawer.Draw(State.Get(), Reused.Set(bkReplace, {B}), {&Q, 1}, 4, 4));
+  EXPECT_EQ(P->BlendKind(), uint8_t{bkReplace});
+  EXPECT_EQ(P->Textures().size(), 1u);
+  EXPECT_EQ(P->Samplers(), (std::vector<uint32_t>{GLSamplerFor(B)}));
+  ExpectImageNear(*Target.Read(), *Flat(4, 4, 0xFF0000FF), 0);
+  glDeleteTextures(1, &Red);
+  glDeleteTextures(1, &Blue);
 }
 
 TEST(GLDraw, AWarmFrameMakesNoGLObject) {
@@ -428,15 +505,19 @@
   TRef<TGLDrawingState> B = Drawer.MakeState(ShaderPSTexture);
   TGLTestTarget Target(8, 8);
   // One frame uses two shaders, two blend kinds and two filters. The bias differs between the two
-  // draws, so the frame asks for 2 x 2 = 4 different sampler settings.
+  // shaders, so the frame asks for 2 x 2 = 4 different sampler settings. Each is drawn with a new
+  // params object and with the reused one.
+  TReusedParams Reused;
   auto Frame = [&] {
     const TGLTestQuad Q = FullQuad(Target, GLColorValue(1, 1, 1, 1));
     Target.Clear(0);
     for (bool Linear : {false, true}) {
-      EXPECT_TRUE(Drawer.Draw(A.Get(), Params(bkPremultiplied, {TextureParam(Tex, Linear, amClamp, amWrap)}).Get(),
-                              {&Q, 1}, 8, 8));
-      EXPECT_TRUE(Drawer.Draw(B.Get(), Params(bkAlpha, {TextureParam(Tex, Linear, amClamp, amWrap, 0.5f)}).Get(),
-                              {&Q, 1}, 8, 8));
+      const TShaderTextureParam Plain = TextureParam(Tex, Linear, amClamp, amWrap);
+      const TShaderTextureParam Biased = TextureParam(Tex, Linear, amClamp, amWrap, 0.5f);
+      EXPECT_TRUE(Drawer.Draw(A.Get(), Params(bkPremultiplied, {Plain}).Get(), {&Q, 1}, 8, 8));
+      EXPECT_TRUE(Drawer.Draw(B.Get(), Params(bkAlpha, {Biased}).Get(), {&Q, 1}, 8, 8));
+      EXPECT_TRUE(Drawer.Draw(A.Get(), Reused.Set(bkPremultiplied, {Plain}), {&Q, 1}, 8, 8));
+      EXPECT_TRUE(Drawer.Draw(B.Get(), Reused.Set(bkAlpha, {Biased}), {&Q, 1}, 8, 8));
     }
     // Empties the queues and waits for GL, so that no work of this frame is still pending when the
     // counters are read.
